The fake portal can hand back just one file per answer, so a test cannot check how the chooser handles a selection of several files. Let PICK hold several absolute paths, one per line, and return them in that order. A single path and "-" keep their meaning.

The Response signal already has the right shape for several files: the `uris` entry is a variant of type `as`, an array of strings. The present lines build a single `uri` from the whole of `pick` and append it once, so the array always has one element. A test that wants to see the chooser take two files has no way to ask for them.

I split PICK at newlines rather than accept further arguments. The usage is `fake_portal LOG PICK`, and keeping it at two arguments confines the work to the place where the array is filled. A newline is also a safer separator than a space or a colon, which are more likely to occur in a test path. The cost is that a path containing a newline can no longer be handed back as one file. That seems acceptable, because a raw newline is not valid in a URI anyway.

With PICK set to `/tmp/a` on one line and `/tmp/b` on the next, the present lines send one string, `file:///tmp/a`, a newline and `/tmp/b`, which names no sensible file. The new lines send two strings, `file:///tmp/a` and `file:///tmp/b`. With PICK set to `/tmp/a` alone, both send the single string `file:///tmp/a`. The loop tests its condition at the end, so an empty PICK still gives one bare `file://` as it does now, and a newline after the last path adds no extra element. A blank line between two paths does yield a bare `file://`, which I leave to the caller to avoid.

The array must be open before the loop and closed after it, so only the appending repeats. The loop does not consult the caller's options: the test chooses what comes back, and it should pass several paths only where the chooser allows several. The header comment speaks of one file URI and of a single path, so it has to change too. A test should pin down two paths arriving in the order given, and a single path arriving alone.

@@ -1,8 +1,9 @@
 // A stand-in desktop portal on a private session bus, for the chooser's test: it owns
 // org.freedesktop.portal.Desktop and answers FileChooser.OpenFile as the portal does (the
 // request's object path from the caller's name and handle token, then its Response signal
-// carrying one file URI). Each call's title and options are appended to LOG, one line.
-// Usage: fake_portal LOG PICK (PICK: the absolute path to hand back; "-" answers "cancelled").
+// carrying the file URIs). Each call's title and options are appended to LOG, one line.
+// Usage: fake_portal LOG PICK (PICK: the absolute path to hand back, or several, one per line;
+// "-" answers "cancelled").
 // Prints "ready" once the name is owned; runs until the bus goes away.
 #include <dbus/dbus.h>
 
@@ -106,13 +107,20 @@
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
     if (code == 0) {
         const char* key = "uris";
-        const std::string uri = "file://" + pick;
-        const char* u = uri.c_str();
         dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &var);
         dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, "s", &uris);
-        dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
+        // One URI for each line of PICK, in the order given. A newline after the last path adds
+        // nothing: "/a\n/b\n" gives two URIs.
+        size_t start = 0;
+        do {
+            const size_t end = pick.find('\n', start);
+            const std::string uri = "file://" + pick.substr(start, end - start);
+            const char* u = uri.c_str();
+            dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
+            start = end == std::string::npos ? pick.size() : end + 1;
+        } while (start < pick.size());
         // Containers close in the reverse order of opening, innermost first, as libdbus requires.
         dbus_message_iter_close_container(&var, &uris);
         dbus_message_iter_close_container(&entry, &var);
